The tour scripts are assembled from helpers that each know one fixed case: 7 PM in the time picker, a weekly pattern on Tuesday and Thursday ending after 10 times, and the note line about the receipts. A new script that needs 3 PM, a Monday pattern or another note would have to copy a helper. Let a script state its own full hour from noon to 11 PM, its own weekdays and number of occurrences, and its own note line. The rehearsal and tax return scripts must keep producing exactly the steps they produce now, on 12-hour and 24-hour devices.

The values that make these scripts individual are inside the helpers and not in the scripts. SevenInTheEvening can pick one hour, WeeklyOnTuesdayAndThursday has its two days and the count "10" in its body, and NoteWithAStroke types the sentence about the receipts. RehearsalScript and TaxReturnScript therefore do not say which hour, days or text they use except through a helper's name, and NoteWithAStroke does not even have that. A further script with another hour would need a second copy of the whole locale check.

The picker is the part where a copy would most likely go wrong, because the two dialogs number their hours differently. For 7 PM, the 24-hour branch clicks kTimeEveningHours and then kTimeHour0 + 7, while the 12-hour branch clicks kTimeHour0 + 6 and then kTimePm. So the evening page of the 24-hour picker starts at 12:00, and the 12-hour picker starts at 1. I want that difference written down once, as arithmetic on an hour, so that a script author does not have to work out two offsets.

I let the helper take the hour as a 12-hour clock shows it, which is 12 or 1 to 11, always after noon. The 24-hour index is then hour % 12 and the 12-hour index is hour - 1. For 7 these give 7 and 6, which are the offsets used today. For 3 they give 3 and 2. Noon is the edge case: 12 gives 0 on the evening page and 11 on the 12-hour picker. That last value assumes that the twelve hour buttons have consecutive ids from kTimeHour0, which is probably so but should be checked against the template before a script uses noon.

A parameter from 0 to 23 would look more general, but it would promise morning hours. The steps here only ever click the evening page or PM, and the morning needs other clicks whose effect on each dialog I would have to verify first. No current script needs a morning hour, so I keep the range to what these clicks can express and put it into both the name and the comment.

For the weekly pattern, the loop already visits all seven check boxes and sends "on" or "off" to each. That is worth keeping, because it also clears a day that the page may have ticked beforehand. Only the condition has to change. I pass the days as a bit set counted from Sunday, so Tuesday is 1 << 2 and Thursday is 1 << 4, and the loop tests the bit for each day. With both combined the value is 20, and days 2 and 4 get "on" while the other five get "off", as now. A list of day numbers would also work, but it would need a search on every pass. The number of occurrences becomes an int, and std::to_string(10) gives the same "10" that is typed today.

The note helper takes the line to type and adds the escaped line break itself. The break belongs to the helper because the time stamp is inserted straight after the typed text, and a caller could easily forget it. The caller's text goes into a single script step, so it must not contain a real newline; the parameter's name, line, suggests as much. The phrase selection and the pen stroke stay as they are.

I leave TwoCategories alone. It ticks rows 0 and 1 because "Errands" and "Taxes" sort in that order, so a free choice of name would also have to work out the row. That is a separate question, and nothing in the hour, weekday or note values depends on it.

The public functions keep their signatures, and the tour goes on calling TaxReturnScript with only a due date. A test should compare the complete text of RehearsalScript and TaxReturnScript before and after, once with LOCALE_ITIME at "1" and once at "0", since both picker branches change. The header describes a rehearsal at 7 PM on Tuesday and Thursday ending after 10 times, and a reminder at 7 PM, and all of that remains correct.

@@ -17,33 +17,37 @@
   return std::string(step) + " " + std::to_string(id) + (rest.empty() ? "" : " " + rest) + "\n";
 }
 
-// The time picker's steps for 7 PM on this device's clock: a 12-hour picker takes the hour and PM,
-// a 24-hour one its evening page and the eighth hour of it.
-std::string SevenInTheEvening() {
+// The time picker's steps for a full hour from noon to 11 PM on this device's clock, `hour` as a
+// 12-hour clock shows it (12, or 1 to 11): a 12-hour picker takes the hour, counted from 1, and PM,
+// a 24-hour one its evening page and the hour of it, counted from 12:00.
+std::string HourAfterNoon(int hour) {
   char16_t clock[4] = {};
   bool hours24 = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ITIME, clock, 4) > 0 && clock[0] == u'1';
   if (hours24) {
     return Step("dialog", kDialogTimePicker24) + Step("click", kTimeEveningHours) +
-           Step("click", kTimeHour0 + 7) + "ok\nend\n";
+           Step("click", kTimeHour0 + hour % 12) + "ok\nend\n";
   }
-  return Step("dialog", kDialogTimePicker12) + Step("click", kTimeHour0 + 6) + Step("click", kTimePm) +
-         "ok\nend\n";
+  return Step("dialog", kDialogTimePicker12) + Step("click", kTimeHour0 + (hour - 1)) +
+         Step("click", kTimePm) + "ok\nend\n";
 }
 
-// On the recurrence tab: a custom weekly pattern on Tuesday and Thursday that ends after 10 times.
-std::string WeeklyOnTuesdayAndThursday() {
+// Days of the week as WeeklyOn takes them, combined with |: one bit each, counted from Sunday.
+constexpr int kTuesday = 1 << 2;
+constexpr int kThursday = 1 << 4;
+
+// On the recurrence tab: a custom weekly pattern on `days` that ends after `occurrences` times.
+std::string WeeklyOn(int days, int occurrences) {
   constexpr int kCustomPattern = 4;  // the ready-made list's last entry opens the full editor
   constexpr int kWeekly = 1;
   constexpr int kEndAfter = 2;
-  constexpr int kTuesday = 2, kThursday = 4;  // days from Sunday
   std::string script = "tab 1\n" + Step("choose", kRecurrenceQuick, std::to_string(kCustomPattern)) +
                        Step("choose", kRecurrenceKind, std::to_string(kWeekly));
   for (int day = 0; day < 7; ++day) {
-    bool on = day == kTuesday || day == kThursday;
+    bool on = (days & (1 << day)) != 0;
     script += Step("check", kRecurrenceWeeklySunday + day, on ? "on" : "off");
   }
   return script + Step("choose", kRecurrenceEnd, std::to_string(kEndAfter)) +
-         Step("type", kRecurrenceOccurrences, "10") + "tab 0\n";
+         Step("type", kRecurrenceOccurrences, std::to_string(occurrences)) + "tab 0\n";
 }
 
 // "YYYY-MM-DD" as the date step takes it.
@@ -63,13 +67,13 @@
          Step("check-row", kCategoriesList, "1 on") + "tab 0\n";
 }
 
-// On the notes tab: a typed line ending in the sample phrases' time stamp, then a stroke with the
-// writing pen.
-std::string NoteWithAStroke() {
+// On the notes tab: `line` typed with a line break after it, the sample phrases' time stamp, then a
+// stroke with the writing pen.
+std::string NoteWithAStroke(const std::string& line) {
   constexpr int kNotesTab = 2;
   constexpr int kTimeStampRow = 1;  // of the sample phrases a task's notes are offered
   return "tab " + std::to_string(kNotesTab) + "\n" + Step("menu", kCommandTypingMode) +
-         Step("type", kNotesInk, "Receipts are in the blue folder\\n") +
+         Step("type", kNotesInk, line + "\\n") +
          Step("dialog", kDialogPhraseSelection) + "dump\n" +
          Step("choose", kPhraseList, std::to_string(kTimeStampRow)) + "end\n" +
          Step("menu", kCommandInsertPhrase) + Step("menu", kCommandPenMode) +
@@ -82,10 +86,10 @@
 // weekly pattern.
 std::string RehearsalScript() {
   return Step("expect-page", kDialogAppointmentPage) + Step("type", kAppointmentSubject, "Choir rehearsal") +
-         Step("choose-text", kAppointmentLocation, "Main Street surgery") + SevenInTheEvening() +
+         Step("choose-text", kAppointmentLocation, "Main Street surgery") + HourAfterNoon(7) +
          Step("click", kAppointmentStartTime) + Step("dialog", kDialogDurationPicker) +
          Step("click", kDurationPlus15) + Step("click", kDurationPlus30) + "ok\nend\n" +
-         Step("click", kAppointmentDuration) + WeeklyOnTuesdayAndThursday();
+         Step("click", kAppointmentDuration) + WeeklyOn(kTuesday | kThursday, 10);
 }
 
 // A second reminder the day before (a recurring appointment keeps none, so this one does not recur).
@@ -105,8 +109,9 @@
          Step("choose", kTaskPriorityLetter, std::to_string(kLetterB)) +
          Step("choose", kTaskPriorityDigit, std::to_string(kDigit1)) +
          Step("type", kTaskSubject, "File the tax return") + Step("date", kTaskDueDate, day) +
-         Step("date", kTaskReminderDate, reminder) + SevenInTheEvening() + Step("click", kTaskReminderTime) +
-         Step("click", kTaskImportanceHigh) + NoteWithAStroke() + TwoCategories();
+         Step("date", kTaskReminderDate, reminder) + HourAfterNoon(7) + Step("click", kTaskReminderTime) +
+         Step("click", kTaskImportanceHigh) + NoteWithAStroke("Receipts are in the blue folder") +
+         TwoCategories();
 }
 
 // The name, company, numbers and address as a person types them into the contact page's rows.
